The splitter tests should pin down that the share a user gives the input box holds when the window is resized several times in a row, including beyond its starting height, and that a later drag replaces the earlier share. Otherwise gradual drift or a stale share could go unnoticed.

The comment at the top of the tests says that the share the user gave the input box holds through a resize of the window and through a saved and loaded configuration. That is one resize, while a person dragging a window frame causes many of them. A layout that derives the share anew from already rounded heights could pass after one step and drift after several. A layout that remembers the first share could look right until the boundary is dragged a second time. The existing share check probably does not separate these cases, because a loaded configuration sets the layout again.

I want a separate test and not more steps in the configuration scenario, so that no load comes between the resizes. It drags splitter_files_preview down by 90 and measures the share from Panel4 and Panel2. It then makes the window 100 lower than at the start, 100 higher than at the start, and finally as high as at the start. After each resize, Panel4 must be within 1 pixel of the share of the column as it then is, and ExpectLeftColumnStacked must hold. The same round follows a drag up by 150, which starts from the original window size because the first round ends there.

Suppose the column is 500 high, follows the window height exactly, and the first drag leaves Panel4 at 340. The share is 0.68, so the expected heights are 272, 408 and 340 for columns of 400, 600 and 500. A box that simply kept its 340 pixels would fail at the first resize. The second drag then leaves 190, a share of 0.38, and the expected heights are 152, 228 and 190. A stale share of 0.68 would give 272 instead of 152. Today the top comment promises only the single resize, so I widen its wording to repeated resizes.

The 1 pixel tolerance allows for rounding. I measure the column after each resize and do not compute it from the window height, since the other boxes of the window may take part of the change. The changes stay at 100 pixels so that the minimum sizes probably do not interfere, because a clamped box would rightly not keep its share. The trace messages name both the drag and the height change, so a failure shows which combination broke.

@@ -1,6 +1,6 @@
 // The splitters of the working window dragged with the mouse: the boundary between the
 // input box and the preview follows the drag, and the share the user gave the input box
-// holds through a resize of the window and a saved and loaded configuration; the path
+// holds through repeated resizes and a saved and loaded configuration; the path
 // labels of the two preview halves are shortened anew to the room they have after a
 // resize or a drag.
 #include <QFontMetrics>
@@ -77,6 +77,23 @@
     ExpectLeftColumnStacked(p);
 }
 
+TEST_F(SplitterTest, TheShareOfTheLastDragHoldsThroughSeveralResizesInARow) {
+    const int width = p->Width(), height = p->Height();
+    // The second drag starts at the first window size again and gives a new share.
+    for (const int delta : {90, -150}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << delta);
+        DragCentreBy(p->splitter_files_preview, QPoint(0, delta));
+        const double share = double(p->Panel4->Height()) / p->Panel2->Height();
+        // Lower and higher than at the start, then back, with nothing in between.
+        for (const int change : {-100, 100, 0}) {
+            SCOPED_TRACE(testing::Message() << "window height changed by " << change);
+            ResizeWindow(p, width, height + change);
+            EXPECT_NEAR(p->Panel4->Height(), std::lround(share * p->Panel2->Height()), 1);
+            ExpectLeftColumnStacked(p);
+        }
+    }
+}
+
 // The caption a path label should show at its width: the whole path when it fits, else
 // the longest "/.../" followed by the path's last folders and its name that fits, else
 // the name alone. Measured with the font the label is drawn with.
